PHI-BLAST's lines have no written-out cases in the line-start tests, neither its heading over a pattern occurrence's alignments nor its program lines. Add them, with near misses that must be refused, so a wrong kind or a misspelt name for these lines is noticed.

The case lists write out real report lines and the result each should give, but they end with nothing from PHI-BLAST. The kind cases close with "Search has CONVERGED!" and the empty line, and the program cases close with refusals such as "BLASTN version 2" and "MEGABLAST 2.12.0+". The header does know these lines: `line_starts` holds `PHIBLASTP`, `PHIBLASTN` and the heading "Significant alignments for pattern occurrence", which has a `LineKind::pattern` of its own. A slip in those entries therefore has no independently spelled line to contradict it.

I add literal lines to the two existing lists instead of deriving more checks from the table. An expectation computed from the table would follow any mistake made there, while a spelled-out heading and an explicit kind would not. The lists already have the right shape, so neither the `Case` structs nor the loops need to change.

The near misses matter as much as the matches. "Significant alignments for pattern" stops before the entry ends, so it must be `LineKind::other`, and so must the full heading with a space in front. "PHIBLAST 2.12.0+" lacks the final letter, so it is `LineKind::other` and no program line. The two functions also differ on a bare "PHIBLASTP": by kind it is `LineKind::program`, since only the beginning counts, but `is_program_line` refuses it because a space and a version must follow. "PHIBLASTP 2" is the shortest form with a version and is accepted, while a tab or a second space before the version is refused.

Today "Significant alignments for pattern occurrence 2 at position 28" is checked against no written-out kind; with the new case it must give `LineKind::pattern`. Likewise "PHIBLASTN 2.12.0+" must be accepted with the name "PHIBLASTN", which the loop compares whenever `c.name` is not null. These expectations follow from the header as it stands, so only the tests need to change.

@@ -75,6 +75,15 @@
         {" Strand=Plus/Plus", LineKind::other},
         {"Search has CONVERGED!", LineKind::other},
         {"", LineKind::other},
+        // PHI-BLAST's own lines, and lines that only come near them.
+        {"PHIBLASTP 2.12.0+", LineKind::program},
+        {"PHIBLASTN 2.12.0+", LineKind::program},
+        {"PHIBLASTP", LineKind::program},
+        {"PHIBLAST 2.12.0+", LineKind::other},
+        {"Significant alignments for pattern occurrence 2 at position 28", LineKind::pattern},
+        {"Significant alignments for pattern", LineKind::other},
+        {"Significant matches for pattern occurrence 2 at position 28", LineKind::other},
+        {" Significant alignments for pattern occurrence 2 at position 28", LineKind::other},
     };
     for (const Case& c : cases) EXPECT_EQ(hsptab::kind_of_line(c.line), c.kind) << c.line;
 }
@@ -93,6 +102,16 @@
         {"BLASTNX 2.12.0+", nullptr},
         {"BLASTN version 2", nullptr},
         {"MEGABLAST 2.12.0+", nullptr},
+        // PHI-BLAST's names, and one space before the version.
+        {"PHIBLASTP 2.12.0+", "PHIBLASTP"},
+        {"PHIBLASTN 2.12.0+", "PHIBLASTN"},
+        {"PHIBLASTP 2", "PHIBLASTP"},
+        {"PHIBLASTP", nullptr},
+        {"PHIBLASTP ", nullptr},
+        {"PHIBLAST 2.12.0+", nullptr},
+        {"PHIBLASTX 2.12.0+", nullptr},
+        {"PHIBLASTP\t2.12.0+", nullptr},
+        {"PHIBLASTP  2.12.0+", nullptr},
     };
     for (const Case& c : cases) {
         std::string_view name;
